The tests that run the notifier without a notification server leave gaps. Stale sound files come in only two variants, so an installer that keeps a cut-short or empty copy would pass. The preview is tried over one stale file, but not over a missing or an up-to-date one. The clicks with no browser do not check the usage event, the link asked for or the requested tab. The whole click table never runs on one notifier, and nothing checks that a notifier without a bus reports itself unauthorized. Please cover these cases, keep the existing checks, and name each stale variant in the results.

I start from what `ReplacesADifferentCopy` proves today. It loops over two wrong copies of the chime: one of the same length with its last byte set to `\x01`, and one with an extra `x` at the end. For both it backdates the file, calls `installSound()`, and expects the chime back with a new modification time. That catches a comparison by length alone and one that stops at the chime's end, but it says nothing about a file that is shorter than the chime.

The short file is the realistic failure, because an interrupted write leaves exactly that. Take a 2000-byte chime and an installer that wrongly keeps any copy the chime starts with. The copy with the wrong last byte is not such a prefix and is replaced, and the 2001-byte copy is not one either, so the present test passes. A 1999-byte copy is a prefix, as is an empty file, so that installer would leave both in place. The new rows `cut_short` and `empty` fail for it.

The present way of spoiling the last byte also rests on the chime's content. If the chime happened to end in `\x01`, the replacement would give back the identical bytes, a correct installer would leave the file alone, and the check on the modification time would fail for no good reason. Flipping the lowest bit with `^ 1` always gives a different byte: 0x01 becomes 0x00 and 0x00 becomes 0x01. The same helper gives me a copy whose first byte is wrong, for a comparison that skips the start.

I could simply put more entries into the loop's list. But the loop does not say which variant failed, and every variant after the first is written over whatever the previous round left behind. The click tests already use a table with named rows and a parameterized suite, so I follow that pattern. Each stale copy becomes a row whose name is the test's suffix, and each one starts from the folder that `SoundInstall::SetUp` clears.

The table cannot hold finished bytes, since gtest evaluates the parameters outside the fixture, while the chime is read in `SetUp`. Each row therefore holds a function that makes the stale bytes from the chime it is given. Lambdas without captures convert to a plain function pointer, so the row stays a small aggregate. A `PrintTo` lets gtest print the row's name instead of its raw bytes.

The derived fixture prepares the stale file in its own `SetUp`, after the base one. It returns early if the base set-up failed fatally, because the chime is not to be trusted then. It then asserts that the stale bytes differ from the chime, that they are what is on disk, and that the backdating took. Without those guards, a row that made an identical copy, or a write that failed inside the helper, would surface as a misleading failure of the installer.

The same rows are worth running through the preview. At present the preview test writes one old file, `an older chime`, and expects the installed copy to be the chime once the sound has played. With the new fixture each stale variant is tried on both routes. I keep the existing test under its own name and with its own old content, since nothing is gained by losing it.

The preview has two further starting points that no test has tried: no file at all, and a copy that is already right. For the first I expect the file to be created and played. For the second I expect it to be played while its modification time stays at `kLongAgo`. The header says that `installSound()` copies unless the bytes are already the same. The preview probably goes through that function, as the existing expectation about the replaced file suggests.

All of these tests need the same sequence: build a rig, ask for the preview, check that nothing has played yet, then run the event loop until something has. I move that into one helper on the fixture that returns the sounds played. It keeps the check that the list is empty right after the call, along with its message, and the five-second limit. The caller compares the returned list with the single path from `soundFile()`, so a preview that played a different file would still be caught.

On the click side, the test with `browserOpens` set to false checks only `failures` and `panelOpens`. The comment above it promises that nothing else happens, yet nobody looks at the rest. Consider the row with both a dashboard link and the share tab. A notifier that set the requested tab to share when the link failed, without showing the panel, would pass today. I add the requested tab, the list of links asked for and the usage event, so that row now expects no tab, one link and one event.

The usage event belongs there because the notifier's contract is to record the click first and open the link afterwards. The outcome of the opening should therefore make no difference to what is recorded. The opened list also pins that the browser is asked only once, even when it refuses. Both expected values come straight from the row, so they hold for a refused link and for a click with no target as well.

Each row of the click table has so far run on a fresh rig, so a notifier that remembered something from one click to the next would not be noticed. I add one test that sends the whole table through a single notifier under a single id. The rig already has `forget()`, which clears the recorders and the requested tab, and `expectClick` then checks each row as if it were the first. A `SCOPED_TRACE` with the row's name keeps a failure readable, which is enough here because the sequence itself is the point.

The last gap is `authorized()`, which promises false without a bus. It returns a `QCoro::Task<bool>`, so I wait for it with `QCoro::waitFor` and include `QCoroTask` directly. I ask before and after `setUp()`, because a set-up that found no server must not change the answer. In the neighbouring `DoesNothingWithoutABus` I also check that posting records no usage event and opens no panel, since only a click should do either.

I leave one thing out on purpose. What the preview does when the sound folder cannot be created is not stated anywhere I know of, so a check for it would only freeze a guess. Everything I do assert follows from the notifier's documented behaviour or from an expectation the tests already hold, so the whole set should pass with the notifier unchanged.

@@ -1,7 +1,8 @@
-// The notifier without a notification server: where a click leads, and the
-// installation of the sound.
+// The notifier without a notification server: where a click leads, what holds
+// without a bus, and the installation and preview of the sound.
 #include "notifier_support.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotifierClick, ::testing::ValuesIn(test::clickCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NotifierClickTest, CarriesNothingOverToTheNextClick)
+{
+    // One notifier and one id for the whole table; only the recorders are cleared in between.
+    NotifierRig rig(offline());
+    for (const ClickCase &c : test::clickCases()) {
+        SCOPED_TRACE(c.name);
+        rig.notifier->click(test::clickNotification(c, QStringLiteral("n")));
+        test::expectClick(rig, c);
+        rig.forget();
+    }
+}
+
 TEST(NotifierClickTest, FollowsTheDashboardOverride)
 {
     // Set before the rig exists and unset before the check: left in place, it would have later
@@ -61,6 +74,10 @@
     rig.notifier->click(test::clickNotification(c, QStringLiteral("story_1")));
     EXPECT_EQ(rig.failures, c.opened ? QStringList{"story_1 " + *c.opened} : QStringList{});
     EXPECT_EQ(rig.panelOpens, c.showsShareTab ? 1 : 0);
+    EXPECT_EQ(rig.store.requestedTab(), c.showsShareTab ? std::optional<Tab>(Tab::share) : std::nullopt);
+    // The browser is asked once, and the click counts whether or not it answers.
+    EXPECT_EQ(rig.opened, c.opened ? QStringList{*c.opened} : QStringList{});
+    EXPECT_EQ(rig.stats->events, QStringList{c.event});
 }
 
 TEST(NotifierClickTest, ShowingTheShareTabTwiceKeepsThePanelAsked)
@@ -86,6 +103,18 @@
     rig.notifier->post(test::note("a"));
     EXPECT_TRUE(rig.sounds.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DesktopNotifier::soundFile()));
+    // Only a click does either.
+    EXPECT_TRUE(rig.stats->events.isEmpty());
+    EXPECT_EQ(rig.panelOpens, 0);
+}
+
+TEST(NotifierTest, IsNotAuthorizedWithoutABus)
+{
+    NotifierRig rig(offline());
+    EXPECT_FALSE(QCoro::waitFor(rig.notifier->authorized()));
+    // The set-up finds no server either, so the answer stays.
+    rig.notifier->setUp();
+    EXPECT_FALSE(QCoro::waitFor(rig.notifier->authorized()));
 }
 
 class SoundInstall : public ::testing::Test {
@@ -128,6 +157,16 @@
         ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
     }
     static QDateTime modified() { return QFileInfo(DesktopNotifier::soundFile()).lastModified().toUTC(); }
+    // Asks a notifier of its own for the preview and gives the sounds it played.
+    static QStringList preview()
+    {
+        NotifierRig rig(offline());
+        rig.notifier->previewSound();
+        EXPECT_TRUE(rig.sounds.isEmpty()) << "the copy is made aside first";
+        // Runs the event loop, which the preview needs to finish, for at most five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sounds.isEmpty(); }, 5000));
+        return rig.sounds;
+    }
 
     static inline const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
     QByteArray chime;
@@ -153,19 +192,72 @@
     EXPECT_EQ(installed(), chime);
 }
 
-TEST_F(SoundInstall, ReplacesADifferentCopy)
-{
-    // Same length, one byte off, and a longer file that starts the same.
-    for (const QByteArray &other : {QByteArray(chime).replace(chime.size() - 1, 1, "\x01"), chime + "x"}) {
-        // The first variant defeats a comparison by length alone, the second one that stops at the
-        // chime's end.
-        write(other);
+// A copy that is not the chime, made from it: the chime is only read in SetUp.
+struct StaleCopy {
+    const char *name;
+    QByteArray (*make)(const QByteArray &chime);
+};
+
+void PrintTo(const StaleCopy &copy, std::ostream *out)
+{
+    *out << copy.name;
+}
+
+// The bytes with one of them changed, whatever it was.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+const QList<StaleCopy> &staleCopies()
+{
+    static const QList<StaleCopy> copies{
+        // What an interrupted write leaves; both start as the chime does.
+        {"empty", [](const QByteArray &) { return QByteArray(); }},
+        {"cut_short", [](const QByteArray &chime) { return chime.first(chime.size() - 1); }},
+        // These defeat a comparison by length alone.
+        {"first_byte_off", [](const QByteArray &chime) { return flipped(chime, 0); }},
+        {"last_byte_off", [](const QByteArray &chime) { return flipped(chime, chime.size() - 1); }},
+        // This one defeats a comparison that stops at the chime's end.
+        {"longer", [](const QByteArray &chime) { return QByteArray(chime).append('x'); }},
+    };
+    return copies;
+}
+
+// Starts with the row's stale copy in place, dated long ago.
+class StaleSound : public SoundInstall, public ::testing::WithParamInterface<StaleCopy> {
+protected:
+    void SetUp() override
+    {
+        SoundInstall::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QByteArray stale = GetParam().make(chime);
+        ASSERT_NE(stale, chime);
+        write(stale);
         backdate();
-        DesktopNotifier::installSound();
-        EXPECT_EQ(installed(), chime);
-        EXPECT_NE(modified(), kLongAgo);
-    }
-}
+        ASSERT_EQ(installed(), stale);
+        ASSERT_EQ(modified(), kLongAgo);
+    }
+};
+
+TEST_P(StaleSound, IsReplacedByInstalling)
+{
+    DesktopNotifier::installSound();
+    EXPECT_EQ(installed(), chime);
+    EXPECT_NE(modified(), kLongAgo);
+}
+
+TEST_P(StaleSound, IsReplacedByThePreview)
+{
+    EXPECT_EQ(preview(), QStringList{DesktopNotifier::soundFile()});
+    EXPECT_EQ(installed(), chime);
+    EXPECT_NE(modified(), kLongAgo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleSound, ::testing::ValuesIn(staleCopies()),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SoundInstall, GivesUpQuietlyWhenTheFolderIsTaken)
 {
@@ -184,15 +276,25 @@
     QFile::remove(folder);
 }
 
+TEST_F(SoundInstall, PreviewInstallsAMissingSound)
+{
+    EXPECT_EQ(preview(), QStringList{DesktopNotifier::soundFile()});
+    EXPECT_EQ(installed(), chime);
+}
+
+TEST_F(SoundInstall, PreviewLeavesAnIdenticalCopyUntouched)
+{
+    write(chime);
+    backdate();
+    EXPECT_EQ(preview(), QStringList{DesktopNotifier::soundFile()});
+    EXPECT_EQ(modified(), kLongAgo);
+    EXPECT_EQ(installed(), chime);
+}
+
 TEST_F(SoundInstall, PreviewPlaysTheInstalledCopy)
 {
     write("an older chime");
-    NotifierRig rig(offline());
-    rig.notifier->previewSound();
-    EXPECT_TRUE(rig.sounds.isEmpty()) << "the copy is made aside first";
-    // Runs the event loop, which the preview needs to finish, for at most five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sounds.isEmpty(); }, 5000));
-    EXPECT_EQ(rig.sounds, QStringList{DesktopNotifier::soundFile()});
+    EXPECT_EQ(preview(), QStringList{DesktopNotifier::soundFile()});
     EXPECT_EQ(installed(), chime);
 }
 
